The start checks can give a wrong verdict on the program folder when a signal arrives at a bad moment. Creating, syncing or closing the probe file may be interrupted, and `ProbeFolderWriting` then reports `kFailed` for a folder that is perfectly writable. In the same way, `ProgramFolderLock::Acquire` reports `kCannotOpen` when opening the folder is interrupted. An interrupted removal also leaves the probe file behind. A signal says nothing about the folder, so an interruption in any of these steps should not influence the result or leave a probe behind. Real errors must be reported as they are today.

The code already accepts that a system call can return -1 with `EINTR`, but it acts on that in only two places. `WriteProbe` repeats an interrupted `write`, and `Acquire` repeats an interrupted `flock`. The other calls in the same two operations, namely `open`, `mkostemp`, `fsync`, `close` and `unlink`, are made once, and their first answer is taken as final. For the first four, that answer decides what the caller is told.

In the probe, an `EINTR` from creating, syncing or closing goes into `WritingFromError`. That function turns any errno it does not list into `kFailed`, and `EINTR` is not one of the errors it has a case for. In `Acquire`, any negative descriptor from `open` becomes `kCannotOpen`, which tells the caller that the folder is missing or unreadable. The start checks call both functions, so such a result probably stops a station whose folder is in good order.

The sync is the likeliest place for this. It waits for 64 KiB to reach the disk, and the documentation of `fsync` lists `EINTR`. On a local disk, `open` and `mkostemp` hardly ever block long enough to be interrupted, but on a network or user-space file system they can. Whether a signal surfaces as `EINTR` also depends on how its handler was installed. These functions should not have to rely on every handler in the process asking for a restart.

I could write another loop at each call, in the style of the two that exist. That would give five or six copies of the same condition, and the present gap comes from exactly that kind of repetition. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is `EINTR`. It then returns the first other result and leaves errno as that call set it. The `write` and `flock` loops can use it too, so the rule is stated once. Adding `EINTR` to the error mapping would not help, because no `FolderWriting` value truthfully describes a probe that was cut short.

`mkostemp` needs more care than the others, because it writes into its argument. A call that fails may already have replaced the `XXXXXX`, and a second call on that string would be refused with `EINVAL`. A plain repeat would therefore just exchange one false `kFailed` for another. I keep the template in `pattern` and copy it into `probe` inside the lambda, so each try starts with the placeholder intact. After success, `probe` holds the name that was really created, which is the name `unlink` needs.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. An interrupted close therefore counts as done. This hides no lack of room, because the close error matters only when `WriteProbe` has returned 0, and by then `fsync` has confirmed the bytes. Any other close error still goes through `WritingFromError`.

The result of `unlink` is ignored today, so an interrupted removal silently leaves a `.schreibprobe.` file in the program folder. Its manual page does not list `EINTR`, but a user-space file system can return it. Repeating the call is harmless: if the first attempt did remove the file after all, the second fails with `ENOENT` and the loop ends.

Take a writable folder where the first `fsync` returns -1 with `EINTR` and a second one would return 0. At present `WriteProbe` returns `EINTR`, the probe is removed and the caller gets `kFailed`. With the retry, `WriteProbe` returns 0, the close succeeds and the caller gets `kWritable`. If instead `fsync` fails with `ENOSPC`, no retry takes place and the error is passed to the mapping exactly as now. The same holds for `EIO`. That matters because a repeated sync after an I/O error can report success for data that was lost.

For `Acquire`, suppose `open` is interrupted once on an existing folder. Today the result is `kCannotOpen` and the lock is never tried. Afterwards the second `open` yields a descriptor and `flock` decides between `kHeld` and `kInUse`. A missing folder fails with `ENOENT` on the first try and still gives `kCannotOpen`. A folder locked elsewhere still gives `kInUse` at once, since `LOCK_NB` stays and its failure is not `EINTR`.

The retries have no upper limit, which matches the two loops that exist now. A signal stream denser than the duration of one sync could hold the probe up, but I consider that too remote to justify a counter and another way to fail. Tests should pin down that one interruption of each call leaves `kWritable` or `kHeld` as the result, that no probe file remains, and that an interrupted `close` is called exactly once. Forcing this reliably probably needs substituted system calls, since a timer signal would hit the right moment only by chance. The existing expectations for missing, full and read-only folders should hold unchanged.

@@ -17,6 +17,18 @@
 // The probe's size is large enough that a disk with little room left fails on the write or the
 // sync, and not only when the empty file is created.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), and returns
+// its first other result with errno as that call left it. Not for close, which gives up the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Maps the errno of the create, write, sync or close step to a FolderWriting value; EDQUOT counts
 // as kFull like ENOSPC, and any errno not listed becomes kFailed.
@@ -40,9 +52,8 @@
     const std::vector<char> bytes(kProbeBytes, '\0');
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t step = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (step < 0 && errno == EINTR)
-            continue;
+        const ssize_t step = RetryInterrupted(
+            [&] { return ::write(descriptor, bytes.data() + written, bytes.size() - written); });
         // A write that returns 0 with bytes still left is taken as no room (ENOSPC), so the loop
         // cannot spin forever.
         if (step <= 0)
@@ -50,8 +61,9 @@
         written += static_cast<std::size_t>(step);
     }
     // The sync makes the file system commit the bytes, so a lack of room that it would only notice
-    // on writing back is reported here.
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    // on writing back is reported here. A sync cut short by a signal has promised nothing yet, so
+    // it is made again; any other error is final.
+    return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -68,15 +80,13 @@
     Release();
     const std::string native = NativePath(folder);
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of any program the station starts.
-    const int descriptor = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return kCannotOpen;
-    int result;
-    do {
-        // LOCK_NB makes a held lock fail at once instead of waiting; every failure other than
-        // EINTR is reported as kInUse.
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    // LOCK_NB makes a held lock fail at once instead of waiting; every failure other than EINTR
+    // is reported as kInUse.
+    const int result = RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
     if (result != 0) {
         ::close(descriptor);
         return kInUse;
@@ -94,17 +104,23 @@
 
 FolderWriting ProbeFolderWriting(std::string_view folder)
 {
-    std::string probe = NativePath(folder) + "/.schreibprobe.XXXXXX";
+    const std::string pattern = NativePath(folder) + "/.schreibprobe.XXXXXX";
+    std::string probe;
     // mkostemp replaces the XXXXXX with a unique name and creates that file exclusively, so no
-    // existing file is touched.
-    const int descriptor = ::mkostemp(probe.data(), O_CLOEXEC);
+    // existing file is touched. A failed call may have replaced them as well, and a name without
+    // them is refused with EINVAL, so each try starts from the pattern.
+    const int descriptor = RetryInterrupted([&] {
+        probe = pattern;
+        return ::mkostemp(probe.data(), O_CLOEXEC);
+    });
     if (descriptor < 0)
         return WritingFromError(errno);
     const int error = WriteProbe(descriptor);
     // A close error decides the result only when the write and the sync succeeded; the probe file
-    // is removed in every case.
-    const int close_error = ::close(descriptor) == 0 ? 0 : errno;
-    ::unlink(probe.c_str());
+    // is removed in every case. An interrupted close has still given up the descriptor and counts
+    // as done, since the sync has already vouched for the bytes.
+    const int close_error = ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+    RetryInterrupted([&] { return ::unlink(probe.c_str()); });
     if (error != 0)
         return WritingFromError(error);
     return close_error == 0 ? FolderWriting::kWritable : WritingFromError(close_error);
